`nostr req` can only ask for one filter. Its options all narrow the same filter, so "notes by this author, or reactions to them" takes two runs, and an event that matches both is printed by each. NIP-01 lets one REQ carry several filters.

Please let `--or` start another filter on the command line, and let `--filter JSON` give a whole filter as a JSON object. An event matching any filter should be printed once. Mistakes should be usage errors that say which filter is wrong when there are several. Command lines that work today must behave the same, and the help should explain the new options.

`run_req` builds exactly one filter. It calls `filter_of` with the whole parsed command line, creates an array, puts that single object into it and passes the array to `nostr::subscription`. The array is already the shape that a REQ with several filters needs. The only thing that limits the command to one filter is how the command line is turned into JSON.

The limit matters because the fields of a filter are combined with "and", while only the values inside one field are alternatives. Suppose a user wants the kind 1 events of author A together with the kind 7 events that tag A. Writing `--kind 1 --author A --kind 7 --tag p=A` today collects both kinds in one array and produces `{"kinds":[1,7],"authors":[A],"#p":[A]}`. That asks for events by A that also tag A, which is a different and usually much smaller set.

The present workaround is to run the command twice. Two runs mean two connections to each relay, and an event that fits both questions is printed twice, since neither process knows what the other has printed. With `--stream` the user also has to keep two processes alive and merge their output.

The receiving side needs no work. `nostr::subscription` takes an array of filters, keeps a set of the IDs it has already handed out, and on a reconnect after EOSE it goes over every filter of the array to bring `since` forward. Once several filters reach it in one array, an event that matches two of them comes out once, and a long stream resumes properly for each of them.

For the syntax I choose a separator, `--or`. The options on either side of it keep their present meaning, and each group becomes one filter. The example above becomes `--kind 1 --author A --or --kind 7 --tag p=A`, and the array holds `{"kinds":[1],"authors":[A]}` and `{"kinds":[7],"#p":[A]}`. The alternative of starting a new filter whenever an option repeats does not work, because `--kind`, `--author`, `--id` and `--tag` are documented as repeatable within one filter.

Splitting is simple because `parsed_args` keeps its options in command-line order. I can walk that list and start a new `parsed_args` at each `or`. Since each group is itself a `parsed_args`, `filter_of` can go on using `value` and `values` without knowing that groups exist. A repeated `--since` still takes the last value, now within its own group.

`--stream`, `--timeout` and `--sec-file` do not belong to any filter. If they were copied into the groups, `--or --stream` would look like a group with content and silently become a filter without conditions. So only the options that describe a filter go into a group, and the other three are still read from the full `parsed_args`, wherever they stand on the line.

An empty group needs a decision. With no `--or` at all, a command line without filter options sends `{}` today, which matches everything, and that has to stay. Beside another filter, however, an empty one makes the other pointless, and it most likely comes from a stray or doubled `--or`. I therefore refuse it with "--or needs filter options before and after it". Whoever really wants an unrestricted filter there can write `--filter '{}'`.

`--filter JSON` serves users who already have a filter as JSON, for example from another client, and would otherwise have to take it apart into options. I considered letting other options extend the parsed object, but then `--since` would have to replace an existing member while `--kind` appends to one, and the result would be hard to predict. A `--filter` therefore has to be the only option in its group, and the error message points to `--or` for combining it with others.

The JSON text has to be read strictly. `cJSON_ParseWithLength` stops after the first value, so `{"kinds":[1]} {"kinds":[7]}` would quietly lose its second object. `cJSON_ParseWithOpts` with its last argument set to 1 refuses anything but whitespace after the value. The function needs a NUL-terminated text, so I copy the `string_view` into a `std::string` first. An array or a number parses as JSON but is not an object, so it gets the same "--filter needs one JSON object" error.

The `nostr_filter_validate` call currently sits at the end of `filter_of`. I move it to the place where the groups are gathered, so that filters from options and filters from JSON pass through the same check with the same message, "the filter is not valid". This also means that every filter is judged before any connection is opened.

Error messages need a position once there are several filters. For `--kind 1 --or --kind x` the message becomes "filter 2: --kind needs a number from 0 to 65535". With a single filter the prefix is left out, so today's messages keep their text. The convention that a null result with an empty `error` means a failed allocation stays, and `run_req` still turns it into "out of memory". The prefix must not be added in that case, or the empty text would stop being recognisable.

Ownership moves along with the array. A successful `cJSON_AddItemToArray` makes the array the owner, so each filter's `json_ptr` has to release its pointer right afterwards. On an early return the array's own `json_ptr` frees the filters that were already added, and the current filter is freed by its own pointer. `run_req` then receives a finished array and no longer has to build one. The help needs matching changes: `--limit` counts per filter, and a relay may refuse a REQ that carries more filters than it allows, which then shows up as a failed relay.

A test should pin down that the two-group example returns events from both groups and prints an event that fits both only once. It should also check that a leading, trailing or doubled `--or` is a usage error, including when `--stream` is the only option after it. For `--filter`, useful cases are a valid object, trailing text, an array, and a `--kind` in the same group. Finally, a command line with no filter options and one with an invalid `--kind` should behave as they do today.

@@ -225,13 +225,15 @@
 // ---- req ----
 
 constexpr char req_help[] =
-    R"(Usage: nostr req [FILTER OPTIONS] [--stream] [--timeout SECONDS] [--sec-file PATH] URL...
-
-Asks each relay for the events of one filter and prints them as JSON lines,
-each event once however many relays send it, and only events that are valid
+    R"(Usage: nostr req [FILTER OPTIONS] [--or FILTER OPTIONS]... [--stream]
+                 [--timeout SECONDS] [--sec-file PATH] URL...
+
+Asks each relay for the events of one filter, or of any of several filters
+joined with --or, and prints them as JSON lines, each event once however many
+relays send it or filters match it, and only events that are valid
 (ID and signature). Ends once every relay has sent EOSE, unless --stream,
 which goes on printing new events until interrupted. A connection that fails
-is made again, with waits from 250 ms doubling up to 4 s, and the filter sent
+is made again, with waits from 250 ms doubling up to 4 s, and the filters sent
 again (during --stream with since set to the newest event seen).
 
   --kind K        (repeatable) kinds
@@ -239,9 +241,20 @@
   --id ID         (repeatable) event IDs, hex or note
   --tag X=V       (repeatable) events with a tag X (one letter) whose value is V
   --since T, --until T   created_at bounds, seconds since the epoch
-  --limit N       at most N events from each relay before EOSE
+  --limit N       at most N events of this filter from each relay before EOSE
+  --filter JSON   a whole filter as a NIP-01 JSON object, in place of the
+                  options above
+  --or            ends one filter and starts the next
   --timeout S     seconds to wait for EOSE (default 10)
   --sec-file PATH answer relays' AUTH challenges (NIP-42) with this key
+
+The filter options between two --or make up one filter, and an event is printed
+when it matches at least one of the filters. This asks for the notes of an
+author and for the reactions that tag the same author:
+  nostr req --kind 1 --author PK --or --kind 7 --tag p=PK URL
+All filters go out in one REQ, and a relay may refuse one that has more filters
+than it allows. --stream, --timeout and --sec-file hold for the whole command,
+wherever they stand.
 
 The key for AUTH comes from --sec-file or the environment variable
 NOSTR_SECRET_KEY; with neither, challenges go unanswered. A relay that refuses
@@ -251,13 +264,60 @@
 )";
 
 constexpr option_def req_options[] = {
-    {"kind", true},  {"author", true}, {"id", true},      {"tag", true},     {"since", true},
-    {"until", true}, {"limit", true},  {"stream", false}, {"timeout", true}, {"sec-file", true}};
-
-// Builds the NIP-01 filter object from the options. A null result has two meanings that the caller
-// tells apart by error: text in it describes a bad option, while an empty one means the object
-// could not be allocated. On every early return the partly built filter is freed by its owner.
+    {"kind", true},  {"author", true}, {"id", true},      {"tag", true},
+    {"since", true}, {"until", true},  {"limit", true},   {"filter", true},
+    {"or", false},   {"stream", false}, {"timeout", true}, {"sec-file", true}};
+
+// The options that describe a filter. The others in req_options, apart from --or, concern the
+// command as a whole.
+constexpr std::string_view filter_options[] = {"kind",  "author", "id",    "tag",
+                                               "since", "until",  "limit", "filter"};
+
+bool is_filter_option(std::string_view name) {
+    for (const std::string_view f : filter_options)
+        if (f == name) return true;
+    return false;
+}
+
+// Splits the filter options at each --or, keeping their order. There is always at least one group,
+// and a group is empty when no filter option was given for it. Options such as --stream are left
+// out, so they cannot make an empty group look filled.
+std::vector<parsed_args> split_filters(const parsed_args &args) {
+    std::vector<parsed_args> groups(1);
+    for (const auto &option : args.options) {
+        if (option.first == "or")
+            groups.emplace_back();
+        else if (is_filter_option(option.first))
+            groups.back().options.push_back(option);
+    }
+    return groups;
+}
+
+// Reads the filter of a group that has --filter. The option has to be alone in its group, since
+// mixing it with others would leave open whether they add to its fields or replace them.
+nostr::detail::json_ptr filter_from_json(const parsed_args &group, std::string &error) {
+    if (group.options.size() != 1) {
+        error = "--filter is a whole filter, use --or between it and other filter options";
+        return nullptr;
+    }
+    const std::string text(group.value("filter").value_or(""));
+    // The last argument refuses anything after the value, so a second object on the same option is
+    // an error instead of being ignored.
+    nostr::detail::json_ptr filter(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
+    // cJSON_IsObject accepts null, which covers text that is not JSON.
+    if (!cJSON_IsObject(filter.get())) {
+        error = "--filter needs one JSON object";
+        return nullptr;
+    }
+    return filter;
+}
+
+// Builds the NIP-01 filter object from the options of one group. A null result has two meanings
+// that the caller tells apart by error: text in it describes a bad option, while an empty one means
+// the object could not be allocated. On every early return the partly built filter is freed by its
+// owner.
 nostr::detail::json_ptr filter_of(const parsed_args &args, std::string &error) {
+    if (args.has("filter")) return filter_from_json(args, error);
     nostr::detail::json_ptr filter(cJSON_CreateObject());
     if (!filter) return nullptr;
     // Finds the array called name, or adds it on first use, so repeated options collect in one
@@ -319,16 +379,46 @@
             cJSON_AddNumberToObject(filter.get(), name, static_cast<double>(*n));
         }
     }
-    // The checks above look at one option at a time. This one lets the library judge the finished
-    // object before anything is sent.
-    if (nostr_filter_validate(filter.get()) != NOSTR_SUCCESS) {
-        error = "the filter is not valid";
-        return nullptr;
-    }
     return filter;
 }
 
-// Subscribes to all relays with one filter and prints updates as they arrive. Events go to
+// Builds the array of filters for the REQ, one filter for each group of options. A null result
+// means the same as in filter_of. With several filters, the error says which one is wrong.
+nostr::detail::json_ptr filters_of(const parsed_args &args, std::string &error) {
+    const std::vector<parsed_args> groups = split_filters(args);
+    const bool several = groups.size() > 1;
+    nostr::detail::json_ptr filters(cJSON_CreateArray());
+    if (!filters) return nullptr;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // A lone empty group asks for all events. Beside other filters it would make them
+        // pointless, so there it is taken for a stray --or.
+        if (several && groups[i].options.empty()) {
+            error = "--or needs filter options before and after it";
+            return nullptr;
+        }
+        nostr::detail::json_ptr filter = filter_of(groups[i], error);
+        // filter_of looks at one option at a time, and not into the JSON of --filter. This lets
+        // the library judge the finished object before anything is sent.
+        if (filter && nostr_filter_validate(filter.get()) != NOSTR_SUCCESS) {
+            error = "the filter is not valid";
+            filter.reset();
+        }
+        if (!filter) {
+            // An empty error stands for a failed allocation and has to stay empty.
+            if (several && !error.empty())
+                error = "filter " + std::to_string(i + 1) + ": " + error;
+            return nullptr;
+        }
+        // A successful add makes the array the owner of the filter, so the filter's own pointer
+        // must let go afterwards or the object would be freed twice. When the add fails, the two
+        // are still separate and each owner frees its own.
+        if (!cJSON_AddItemToArray(filters.get(), filter.get())) return nullptr;
+        filter.release();
+    }
+    return filters;
+}
+
+// Subscribes to all relays with the filters and prints updates as they arrive. Events go to
 // standard output, while everything about the relays goes to standard error, so the output stays
 // pure JSON lines.
 int run_req(std::span<char *const> args) {
@@ -341,20 +431,14 @@
         return exit_ok;
     }
     if (parsed->positionals.empty()) return usage_error(command, "no relay URL given");
-    auto filter = filter_of(*parsed, error);
-    if (!filter) return usage_error(command, error.empty() ? "out of memory" : error);
+    const auto filters = filters_of(*parsed, error);
+    if (!filters) return usage_error(command, error.empty() ? "out of memory" : error);
     int status = exit_ok;
     const auto timeout = timeout_seconds(command, *parsed, status);
     if (!timeout) return status;
     const auto timeout_s = static_cast<long>(*timeout);
     const bool stream = parsed->has("stream");
 
-    nostr::detail::json_ptr filters(cJSON_CreateArray());
-    // A successful add makes the array the owner of the filter, so the filter's own pointer must
-    // let go afterwards or the object would be freed twice. When the add fails, the two are still
-    // separate and each owner frees its own.
-    if (!filters || !cJSON_AddItemToArray(filters.get(), filter.get())) return exit_error;
-    filter.release();
     // Declared before options and sub because options.auth points into it. Locals are destroyed in
     // reverse order, so the key outlives the subscription that signs with it.
     std::optional<nostr::signer> key;
